A WebHID device may declare reports in only one direction. Reading from one with no input report waits out the whole timeout, or forever with a negative one, and writing to one with no output report is still attempted. Both calls should fail promptly with EINVAL, so the caller learns the device cannot do this. A disconnected device should still give ENODEV, and an input report already queued should still be handled as today.

The layout worked out at open already says whether a device has reports of each kind: WebHidLayout documents input_length and output_length as 0 when the device declares no report of that kind. ReadReport and WriteReport do not use that fact. In ReadReport, once the queue is empty and the device is still present, the only way to stop waiting is the deadline test, and that test is skipped when forever is true. WriteReport goes straight from the Gone check to splitting the ID from the data for WebHID.

Take a device with output_length 65 and input_length 0. A read with timeout_ms 500 and nothing queued ends today with ETIMEDOUT after about 500 ms, which suggests a slow device rather than one that cannot answer. With timeout_ms -1, forever is true, so the read goes on until the device disconnects. With the change, both reads return Failed with EINVAL on the first pass, before the clock is compared with the deadline. In the other direction, a three-byte write to a device with output_length 0 currently proceeds towards the send. It will instead return false with EINVAL.

I choose EINVAL because the port already documents it for unusable collections, and a missing report kind is the same sort of problem: the declared collections do not support the call. EIO would blur it with a transfer that went wrong, and ETIMEDOUT would invite a retry that cannot help. I could refuse such a device at open, but a device with reports in one direction is legitimate and its other direction should keep working. The lengths are also valid answers in themselves, so the decision belongs in the two transfer calls.

The order of the checks matters. Both new checks come after the Gone check, so a disconnected device still reports ENODEV. In the read they also come after the queue is examined, so a report that arrives despite the declaration is judged by the existing rules. Comparing with 0 is safe even for a declared report with no data bits, because its length still counts the ID byte and is therefore 1. A caller will notice that a read with timeout 0 on such a device now gives Failed instead of Timeout. The comment on timeouts has to say that it applies where there is an input report to wait for, and the description at the top of the file should mention the new rule.

Tests should pin down an output-only device read with timeouts of -1, 0 and a positive value, expecting Failed, EINVAL and no call to Wait. An input-only device should refuse a non-empty write with EINVAL, and the bridge should receive no Send. Both cases should be repeated with the device gone, expecting ENODEV. It is also worth checking that the declared direction of each device still works.

@@ -2,8 +2,10 @@
  * Maps the HidPort calls onto a WebHidBridge, using the bridge's device ID both in the path and as
  * the handle. Open asks the bridge to open the device and works out the report layout from its
  * reports; a device whose reports give no layout stays open, but length, write and read calls on
- * it fail with EINVAL through Find. Writes and reads convert between the layout with the ID in
- * byte 0 and WebHID's separate report ID, and each failure leaves an errno value in last_error_.
+ * it fail with EINVAL through Find. A device may also declare reports in one direction only: then
+ * a write without any output report, or a read without any input report, fails with EINVAL rather
+ * than being sent or waited for. Writes and reads convert between the layout with the ID in byte 0
+ * and WebHID's separate report ID, and each failure leaves an errno value in last_error_.
  */
 #include "platform/web/web_hid_port.h"
 
@@ -119,6 +121,12 @@
     Fail(ENODEV);
     return false;
   }
+  // Length 0 means that no collection declares an output report, so there is nothing this write
+  // could be. Asked after Gone, so that a disconnect keeps its own error.
+  if (device->layout.output_length == 0) {
+    Fail(EINVAL);
+    return false;
+  }
   // WebHID takes the ID apart from the data; without report IDs byte 0 is
   // only the place of one and is not sent.
   const uint8_t report_id = device->layout.uses_report_ids ? report[0] : 0;
@@ -136,8 +144,8 @@
   const OpenDevice* device = Find(handle);
   if (device == nullptr) return HidReadStatus::Failed;
   const uint32_t id = static_cast<uint32_t>(handle);
-  // A negative timeout waits with no deadline; zero checks the queue and the device once, then
-  // times out.
+  // Where the device has an input report to wait for, a negative timeout waits with no deadline,
+  // and zero checks the queue and the device once, then times out.
   const bool forever = timeout_ms < 0;
   // Fractions kept: whole milliseconds taken at the start and at each check
   // could end a wait up to a millisecond short.
@@ -161,6 +169,13 @@
       Fail(ENODEV);
       return HidReadStatus::Failed;
     }
+    // Length 0 means that no collection declares an input report: waiting would only use up the
+    // timeout, or never end without one. Asked after the queue and Gone, so that a report that
+    // came anyway is still judged above and a disconnect keeps its own error.
+    if (device->layout.input_length == 0) {
+      Fail(EINVAL);
+      return HidReadStatus::Failed;
+    }
     const double now = bridge_.NowMs();
     if (!forever && now >= deadline) {
       Fail(ETIMEDOUT);
